The binding tests barely look at the typed operations when the library is missing. After unloading and after a refused library only ComplexAdd is called, and with the partial library only ComplexNegate and ComplexAbs are expected to fail. A wrapper for subtraction, multiplication or division that ignored its empty slot would go unnoticed. Please have all the library-backed typed operations checked in those three situations, with a math error not accepted as the missing-entry-point error. Once the shipped library is bound again after a refusal or the partial library, the operations should also be shown to give right answers.

The typed operations have two duties. With the library bound, they forward to it and return its answer. With their entry point missing, they must raise EZaroError instead of calling through a null pointer. The first duty is well covered by the table behind TypedOperation, which has ten rows over six operations. The second duty is covered only in spots, and those spots differ from test to test.

In the unload test and in RefusedLibrary, the only typed call is ComplexAdd. In MissingEntryPointsStayEmpty, the calls expected to throw are ComplexNegate and ComplexAbs. Taken together, these tests never call ComplexSubtract, ComplexTimes or ComplexDivide on an empty slot. Each wrapper needs its own entry point, so a correct check in ComplexAdd says nothing certain about the check in ComplexTimes.

There is a second, quieter weakness. EMathError derives from EZaroError, so EXPECT_THROW with EZaroError also accepts EInvalidOp, EOverflow and EZeroDivide. Suppose a wrapper skipped the null check, left its result uninitialised and then tripped over a NaN. It would raise EInvalidOp, and the present expectation would be satisfied. The operands in these tests are ordinary finite numbers, so a math error there can only mean that the wrapper got past the point where it should have stopped.

The third gap is at the other end of the cycle. RefusedLibrary rebinds the default library and then asks only whether ZaroMathLoaded is true. That shows that a later load is not blocked, but not that the slots were resolved again or that the wrappers use them. MissingEntryPointsStayEmpty does not check a return to the full library at all, although going from two bound slots back to 25 is an interesting transition.

The most direct remedy would be to add more EXPECT_THROW lines to each test. I decide against that, because the list of operations would then stand in three places, and a future wrapper would have to be remembered in all of them. The table already holds what I need: a name, a callable that hides the arity, and the expected value. If its rows live in a named array instead of inside the INSTANTIATE_TEST_SUITE_P call, the binding tests can walk the same rows.

So the rows move into OperationCases, and the suite takes them through ValuesIn. The instantiation prefix stays Table and the name generator still returns the Name field, so the generated test names remain the same. The values and operands of the ten rows also stay as they are. The row type already converts from a lambda to std::function, so the array needs no new machinery. The rows capture nothing and call the wrappers only when Run is invoked, which means that one array serves a bound and an unbound library alike.

Two small helpers carry the two expectations. ExpectAnswer runs a row and compares both parts with EXPECT_DOUBLE_EQ, exactly as the parameterised test does today, so that test can simply call it. ExpectUnbound runs a row and wants an EZaroError that is not an EMathError. The handler for EMathError has to come before the one for EZaroError, because the base class handler would otherwise take both. Any exception of a foreign type escapes and fails the test through googletest itself.

Since a loop hides which row is running, both helpers use SCOPED_TRACE with the row's name. ExpectAnswer also wraps the call in ASSERT_NO_THROW. Without it, an unexpected exception would end the whole test at the first bad row, and the trace would be gone by the time the failure is reported. With it, the helper returns after recording the failure, and the loop goes on to the next row.

On the Binding fixture I want two matching descriptions of a state. ExpectUnloaded says that the library is not loaded, that BoundCount is 0 and that no row answers. ExpectShippedLibraryBound says that the library is loaded, that BoundCount is 25, that the version is 100 and that every row gives its expected value. The version matters because it tells the shipped library from the partial one, which reports 101. These helpers include the conditions that the affected tests assert by hand, so no check is lost when the tests call them.

Take the Subtract row, with A = 1+2i and B = 3-4i. After UnloadZaroMath, the present unload test never runs this call; if the wrapper returned 0+0i without an error, the test would still pass. With the new loop the call has to raise EZaroError, and a returned 0+0i is reported as a missing error under the trace "Subtract". If the wrapper raised EInvalidOp instead, the message would say that a math error came in its place.

Take the Times row for the way back. After a refused file, the present test rebinds the default name and is content with ZaroMathLoaded being true. A wrapper that kept a stale pointer or a table that was only partly refilled could slip through. Under the new expectations the same step must also show 25 filled slots, and ComplexTimes(A, B) must return 11+2i, just as it does in the ordinary table test.

The partial library needs one exception, because it exports OperatorAdd. The loop there skips the row named "Add", and the existing assertion that 1+2i plus 3+4i equals 4+6i stays in place for it. Choosing by name is a little blunt, but it fails loudly: if someone renames that row, ExpectUnbound runs it, the call succeeds, and the failure names the row. An extra field in the struct for a single test seems a poor trade. The other nine rows must all find an empty slot, including SubtractOrder and the three division rows, whose divisors are nonzero, so no zero-divide check can interfere.

I keep the exact message check on ComplexAdd, "ZaroMath: entry point OperatorAdd is not bound.", but I do not extend it to the other operations. The wrappers probably share one format and name entries such as OperatorMinus or FunctionAbs, yet the header promises only the EZaroError type. Pinning the texts would tie the tests to wording that the interface does not state. The type, with the math errors excluded, is the contract that callers can rely on.

One more place deserves the stronger check. After unloading, the test calls LoadZaroMath with the cleared name and verifies only that nothing is loaded. The header says that all entry points are null while unloaded, so ExpectUnloaded applies there too and catches a failed load that leaves something in the table. As the same test then uses the helper twice, I give the second use its own trace, so that a failure tells which of the two moments it belongs to. No new include is needed, since std::function, std::string and the error types are already in use here.

@@ -43,13 +43,34 @@
     return out << c.Name;
 }
 
+// Runs a case whose entry point is bound and compares the answer. EXPECT_DOUBLE_EQ accepts a
+// difference of up to four units in the last place.
+void ExpectAnswer(const TOperationCase& c) {
+    SCOPED_TRACE(c.Name);
+    TComplex result{};
+    ASSERT_NO_THROW(result = c.Run());
+    EXPECT_DOUBLE_EQ(result.re, c.Expected.re);
+    EXPECT_DOUBLE_EQ(result.im, c.Expected.im);
+}
+
+// Runs a case whose entry point is missing. A math error is an EZaroError too, but it would mean
+// that the wrapper went on to check a result it never got, so it counts as a failure here.
+void ExpectUnbound(const TOperationCase& c) {
+    SCOPED_TRACE(c.Name);
+    try {
+        c.Run();
+        ADD_FAILURE() << "no error without the entry point";
+    } catch (const EMathError& e) {
+        ADD_FAILURE() << "a math error without the entry point: " << e.what();
+    } catch (const EZaroError&) {
+        // The expected outcome.
+    }
+}
+
 class TypedOperation : public ::testing::TestWithParam<TOperationCase> {};
 
-// EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place.
 TEST_P(TypedOperation, ForwardsToTheLibrary) {
-    const TComplex result = GetParam().Run();
-    EXPECT_DOUBLE_EQ(result.re, GetParam().Expected.re);
-    EXPECT_DOUBLE_EQ(result.im, GetParam().Expected.im);
+    ExpectAnswer(GetParam());
 }
 
 const TComplex A{1, 2};
@@ -58,26 +79,27 @@
 // SubtractOrder and DivideOrder pin the operand order: B-A = 2-6i, and (11+2i)/(3-4i) = 1+2i.
 // 1/(1e-200 i) = -1e200 i stays finite. Abs goes through MakeComplex so it fits the complex-valued
 // row.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TypedOperation,
-    ::testing::Values(
-        TOperationCase{"Negate", [] { return ComplexNegate(A); }, {-1, -2}},
-        TOperationCase{"Add", [] { return ComplexAdd(A, B); }, {4, -2}},
-        TOperationCase{"Subtract", [] { return ComplexSubtract(A, B); }, {-2, 6}},
-        TOperationCase{"SubtractOrder", [] { return ComplexSubtract(B, A); }, {2, -6}},
-        TOperationCase{"Times", [] { return ComplexTimes(A, B); }, {11, 2}},
-        TOperationCase{"DivideOneByI",
-                       [] { return ComplexDivide(MakeComplex(1, 0), MakeComplex(0, 1)); },
-                       {0, -1}},
-        TOperationCase{"DivideOrder", [] { return ComplexDivide(MakeComplex(11, 2), B); }, {1, 2}},
-        TOperationCase{"DivideByTiny",
-                       [] { return ComplexDivide(MakeComplex(1, 0), MakeComplex(0, 1e-200)); },
-                       {0, -1e200}},
-        TOperationCase{"Abs", [] { return MakeComplex(ComplexAbs(MakeComplex(3, 4)), 0); }, {5, 0}},
-        TOperationCase{"AbsOfHuge",
-                       [] { return MakeComplex(ComplexAbs(MakeComplex(3e200, -4e200)), 0); },
-                       {5e200, 0}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// Every typed operation that calls the library has a row here, because the Binding tests run the
+// same rows with the library missing, with a partial one and with the shipped one bound again.
+const TOperationCase OperationCases[] = {
+    {"Negate", [] { return ComplexNegate(A); }, {-1, -2}},
+    {"Add", [] { return ComplexAdd(A, B); }, {4, -2}},
+    {"Subtract", [] { return ComplexSubtract(A, B); }, {-2, 6}},
+    {"SubtractOrder", [] { return ComplexSubtract(B, A); }, {2, -6}},
+    {"Times", [] { return ComplexTimes(A, B); }, {11, 2}},
+    {"DivideOneByI", [] { return ComplexDivide(MakeComplex(1, 0), MakeComplex(0, 1)); }, {0, -1}},
+    {"DivideOrder", [] { return ComplexDivide(MakeComplex(11, 2), B); }, {1, 2}},
+    {"DivideByTiny",
+     [] { return ComplexDivide(MakeComplex(1, 0), MakeComplex(0, 1e-200)); },
+     {0, -1e200}},
+    {"Abs", [] { return MakeComplex(ComplexAbs(MakeComplex(3, 4)), 0); }, {5, 0}},
+    {"AbsOfHuge",
+     [] { return MakeComplex(ComplexAbs(MakeComplex(3e200, -4e200)), 0); },
+     {5e200, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedOperation, ::testing::ValuesIn(OperationCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Takes the call as a std::function so every fault check below reads as one line.
 template <typename E> void ExpectFault(const std::function<void()>& run) {
@@ -121,6 +143,26 @@
 #undef ZARO_COUNT_BOUND
         return count;
     }
+
+    // Nothing is bound: every slot is null and every typed operation refuses to run.
+    static void ExpectUnloaded() {
+        EXPECT_FALSE(ZaroMathLoaded());
+        EXPECT_EQ(BoundCount(), 0);
+        for (const TOperationCase& c : OperationCases) {
+            ExpectUnbound(c);
+        }
+    }
+
+    // The shipped library is bound in full: version 100 tells it from the partial one, and every
+    // typed operation answers.
+    static void ExpectShippedLibraryBound() {
+        ASSERT_TRUE(ZaroMathLoaded());
+        EXPECT_EQ(BoundCount(), 25);
+        EXPECT_EQ(ZaroMathTable().ZaroMathDllVersion(), 100);
+        for (const TOperationCase& c : OperationCases) {
+            ExpectAnswer(c);
+        }
+    }
 };
 
 // The default name has no folder, yet the file is expected beside the program.
@@ -145,8 +187,7 @@
 // the entry point it needed.
 TEST_F(Binding, UnloadReleasesEverythingAndClearsTheName) {
     UnloadZaroMath();
-    EXPECT_FALSE(ZaroMathLoaded());
-    EXPECT_EQ(BoundCount(), 0);
+    ExpectUnloaded();
     EXPECT_EQ(ZaroMathFileName(), "");
     try {
         ComplexAdd(MakeComplex(1, 0), MakeComplex(2, 0));
@@ -155,7 +196,8 @@
         EXPECT_STREQ(e.what(), "ZaroMath: entry point OperatorAdd is not bound.");
     }
     LoadZaroMath(); // with the name cleared nothing can be found
-    EXPECT_FALSE(ZaroMathLoaded());
+    SCOPED_TRACE("after loading with the name cleared");
+    ExpectUnloaded();
 }
 
 // Parameterised by file name; Binding's TearDown still restores the shipped library after each
@@ -166,13 +208,11 @@
 // empty name. Each must leave nothing bound.
 TEST_P(RefusedLibrary, LeavesTheBindingUnloaded) {
     Rebind(GetParam());
-    EXPECT_FALSE(ZaroMathLoaded());
-    EXPECT_EQ(BoundCount(), 0);
-    EXPECT_THROW(ComplexAdd(MakeComplex(1, 0), MakeComplex(2, 0)), EZaroError);
+    ExpectUnloaded();
     // A later attempt with the right library is not spoiled by the refusal.
     Rebind(ZaroMathDefaultFileName);
-    // Shows the refusal left nothing behind that would block a later load.
-    EXPECT_TRUE(ZaroMathLoaded());
+    // Shows the refusal left nothing behind that would block a later load or disturb its answers.
+    ExpectShippedLibraryBound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLibrary,
@@ -188,8 +228,14 @@
     EXPECT_EQ(BoundCount(), 2);
     EXPECT_EQ(ZaroMathTable().ZaroMathDllVersion(), 101);
     EXPECT_EQ(ComplexAdd(MakeComplex(1, 2), MakeComplex(3, 4)), MakeComplex(4, 6));
-    EXPECT_THROW(ComplexNegate(MakeComplex(1, 2)), EZaroError);
-    EXPECT_THROW(ComplexAbs(MakeComplex(1, 2)), EZaroError);
+    for (const TOperationCase& c : OperationCases) {
+        if (std::string(c.Name) != "Add") {
+            ExpectUnbound(c);
+        }
+    }
+    // The slots that stayed empty are filled once the shipped library is bound again.
+    Rebind(ZaroMathDefaultFileName);
+    ExpectShippedLibraryBound();
 }
 
 // A name containing a folder is opened at that path as given, so a missing folder means no load.
